In a locale whose short date form has a two-digit year, the properties editor refuses 29 February 2000 when it is typed in that form. In US English, "2/29/00" counts as an invalid date, although "2/29/04" and "2/29/2000" are both accepted. Two-digit years are meant to name 1950 to 2049, so "00" means 2000, which is a leap year. Accept this date in the short form and read it as 29 February 2000 at midnight UTC. Dates that do not exist, such as "2/29/01", must stay invalid, and every other text must give the result it gives today.

parseDate tries each form from dateForms in turn. When the locale's short form has a two-digit year, there are two forms: the short form itself, and the same form with "yy" replaced by "yyyy". For the first of them, the code relies on QLocale::toDate to place the year in the 1900s. It then adds 100 years if the result lies before kTwoDigitYearStart, which is 1950.

The problem is the order of those two steps. The parser must produce a valid date in the 1900s before the code can move it into the window. For a date between 2000 and 2049, that works only if the same day and month exist 100 years earlier. The Gregorian calendar breaks this assumption for one day: 2000 is a leap year and 1900 is not. The parser therefore sees 29 February 1900, returns an invalid QDate, and the loop moves on before the century correction is reached.

Take the US English short form M/d/yy and the text "2/29/00". Under the present lines, the first form fails because 1900 has no 29 February. The second form, M/d/yyyy, fails because "00" is not a four-digit year. parseDate returns std::nullopt, so isValidValue is false for a date field and the fields page alerts the user about a date that is correct. By contrast, "2/29/04" parses as 1904, a leap year, and becomes 2004. No other year in the window has this problem, since the years 1901 to 1949 and 2001 to 2049 have their leap days in matching places, and 1950 to 1999 are not shifted at all.

The remedy has to give the parser the right century before it checks the day. One way is to find the year in the typed text and expand it to four digits. That means working out which group of digits is the year, and the answer depends on the field order and separators of each locale. I would be writing a small date parser beside Qt's. Newer Qt versions let toDate take a base year, but I do not want to make this file depend on one of those versions for a single day.

Instead I keep the ordinary parse and add a second attempt for when it fails on a two-digit form. That attempt replaces "yy" in the form with the plain characters "00", and puts a "yyyy" field in front of both the form and the text. For the example, the form becomes "yyyy M/d/00" and the text becomes "2000 2/29/00". Digits have no meaning in a Qt date format, so the parser matches "00" literally and takes the year from the front. It then checks 29 February against 2000 and accepts it. Because Qt still does the matching, the locale's own field order and separators apply, and a form that starts with the year works the same way.

I restrict the second attempt to exactly 29 February 2000 and return an invalid QDate for any other result. The ordinary parse already handles every other date ending in "00", so a different result there would only mean that the parser was lenient in some unexpected way. With this check, the new path can accept one date and nothing else, and the callers' other results do not move.

The invalid neighbours stay invalid. "2/29/01" fails as 1901, and then fails again because its year is not the literal "00". "2/30/00" fails in both 1900 and 2000. "2/29/1900" does not match the two-digit form in either attempt, and the four-digit form rejects it because that date does not exist. "3/5/24" still parses as 1924 and moves to 2024, without reaching the second attempt.

The loop currently recognises the two-digit form by its index and by the number of forms. I would rather ask the form itself, using the same condition that dateForms uses to decide whether a second form is needed. A small predicate can serve both places, and the century logic can move out of parseDate into its own function. parseDate then only chooses how to read each form and turns the first valid date into a UTC QDateTime at midnight. The order of the forms stays the same.

A test should set a US English locale and check that "2/29/00" gives QDate(2000, 2, 29) in UTC. It should also check that "2/29/01", "2/30/00" and "2/29/1900" are rejected, and that "2/29/04" still gives 2004. A locale whose short form puts a two-digit year first would be a useful extra case, because there the literal "00" comes directly after the added year.

@@ -11,29 +11,55 @@
 // Two-digit years name 1950 to 2049, as the dates a card holds (expiry, birth, issue) mostly lie.
 constexpr int kTwoDigitYearStart = 1950;
 
+// The year "00" names in that window. It is a leap year, but 1900, as which the parser reads "00",
+// is not.
+constexpr int kLeapCenturyYear = 2000;
+
+bool hasTwoDigitYear(const QString& form)
+{
+    return form.contains(QLatin1String("yy")) && !form.contains(QLatin1String("yyyy"));
+}
+
 // The locale's short date form, and with a two-digit year also that form with four digits: a year
 // outside the two-digit window can always be written.
 QStringList dateForms()
 {
     const QString shortForm = QLocale().dateFormat(QLocale::ShortFormat);
-    if (shortForm.contains(QLatin1String("yyyy")) || !shortForm.contains(QLatin1String("yy")))
+    if (!hasTwoDigitYear(shortForm))
         return {shortForm};
     return {shortForm, QString(shortForm).replace(QLatin1String("yy"), QLatin1String("yyyy"))};
+}
+
+// 29 February 2000 written with the year "00"; an invalid date for any other text. The form takes
+// the "00" as plain characters, and the parser reads the full year put in front of the text.
+QDate parseLeapCenturyDay(const QString& text, const QString& form)
+{
+    const QString fullForm =
+        QLatin1String("yyyy ") + QString(form).replace(QLatin1String("yy"), QLatin1String("00"));
+    const QString fullText = QString::number(kLeapCenturyYear) + QLatin1Char(' ') + text;
+    const QDate date = QLocale().toDate(fullText, fullForm);
+    return date == QDate(kLeapCenturyYear, 2, 29) ? date : QDate();
+}
+
+// The date of a text in a form with a two-digit year, the year within the two-digit window.
+QDate parseTwoDigitYearDate(const QString& text, const QString& form)
+{
+    // The parser puts a two-digit year in the 1900s.
+    const QDate date = QLocale().toDate(text, form);
+    if (!date.isValid())
+        return parseLeapCenturyDay(text, form);
+    return date.year() < kTwoDigitYearStart ? date.addYears(100) : date;
 }
 
 } // namespace
 
 std::optional<QDateTime> parseDate(const QString& text)
 {
-    const QStringList forms = dateForms();
-    for (int i = 0; i < forms.size(); ++i) {
-        QDate date = QLocale().toDate(text, forms[i]);
-        if (!date.isValid())
-            continue;
-        // The parser puts a two-digit year in the 1900s.
-        if (forms.size() > 1 && i == 0 && date.year() < kTwoDigitYearStart)
-            date = date.addYears(100);
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    for (const QString& form : dateForms()) {
+        const QDate date = hasTwoDigitYear(form) ? parseTwoDigitYearDate(text, form)
+                                                 : QLocale().toDate(text, form);
+        if (date.isValid())
+            return QDateTime(date, QTime(0, 0), Qt::UTC);
     }
     return std::nullopt;
 }
